Several checks in the recent-documents tests say too little when they fail. The threaded test reports how many paths were lost, but not which ones, in which round, or what the list held. The check on the number of entries after many notes does not show the list. The merge table shows `ours` but neither `base` nor `theirs`, and the meaning of each merge case stands only in a comment. A failure in these places should explain itself from the test output, because a lost note between threads may not show up again on a rerun. What the tests accept must stay the same.

These tests check the right things, but some of them hide the evidence when they fail. The clearest case is the threaded test. The completion function of the barrier compares eight expected paths with the list after each round and increments `lost` for each path it cannot find. The final check then compares that integer with zero, so the paths themselves are already gone by the time anything is printed.

Suppose that in round 3 the path `/r3/t1/a.gld` is missing and all other rounds are sound. Under the present lines the failure says that `lost` is 1 where 0 is expected. With the new lines it says that round 3 lost `/r3/t1/a.gld`, followed by the content of the list at that moment. This matters more here than elsewhere, since a race depends on scheduling and a second run may well pass.

I therefore turn `lost` into a string that gathers one line for each faulty round. Inside the completion function a local `missing` collects the absent paths, and the line is written only if `missing` is not empty. The test then requires `lost` to be empty and streams it as the message. This is the same condition as before: the string stays empty exactly when no path was missing in any round. I could keep only a vector of lost paths, but then the surviving entries would not be shown, and those help to tell which thread's write overwrote another's.

The string needs no lock. The completion function runs on one thread while the others wait, which is what already makes it safe to bump `round` there, and the string is read only after the threads are joined. The function is `noexcept`, so a failed allocation would end the program, but it already builds paths and strings there, so this is no new kind of risk. I extend the comment above it to cover the report as well as the counter.

The test with twelve notes has a smaller version of the same problem. If the list has nine entries, the size assertion prints 9 against the maximum and stops the test, so nobody learns which entry is absent. The checks on `front()` and `back()` each show a single element. I format the list once with `::testing::PrintToString` and attach it to all three. GoogleTest already has to print a `Paths` value when a whole-list comparison fails, so this asks nothing new of the library.

The check after `clearRecentDocuments()` uses `empty()`, which prints only true or false. Comparing with `Paths{}` accepts exactly the same result and shows any leftover entries. A scoped trace for the whole test body would be shorter, but it would still be active after the clear and would attach the old list to a check about the new one. Explicit messages on the three earlier checks avoid that confusion.

The table of damaged stored values already traces the JSON text, so a reader can see the input. What is missing from the output is the rule that the input stands for, which lives in a comment above the table. I move that rule into a `rule` field beside each input and put it in front of the stored text in the trace. The comment then has nothing left to add, so it goes, and the three inputs and their expected lists stay as they are.

The merge table needs the same field and also its other inputs. A merge result depends on `base`, `ours` and `theirs` together, but the present message dumps only `ours`. For the case where nothing is noted here, that message is just `["x"]`, which does not reveal that `base` is also `["x"]` and that `theirs` is `["a","x"]`. The new message gives the rule and then all three values on separate lines. In the last case `base` is a null value, so its dump reads `null`, which is precisely what the reader should see there.

The check on the merged length has the same weakness as the one on the noted list. It merges one path of ours with ten of theirs and looks only at the size of the result. I keep the result in a local `capped` and stream its dump. I leave the expectation at the size, because stating the exact entries would be a stronger demand on `merge` than this work on messages is about.

No additional test is needed, since the work concerns what existing checks say and not what they demand. The property to hold on to is that each condition remains equivalent: the lost report is empty when the count would be zero, the cleared list equals an empty `Paths`, and the sizes, front, back and merge results are compared as before. `PrintToString` belongs to GoogleTest and `dump()` is already used on these values, so no new include is required.

@@ -47,12 +47,13 @@
     // and the three /s paths fall off the end.
     for (int i = 0; i < 12; ++i) recents_.noteNewRecentDocumentURL("/f" + std::to_string(i));
     const Paths list = recents_.recentDocumentURLs();
-    ASSERT_EQ(list.size(), platform::RecentDocuments::kMaximumCount);
-    EXPECT_EQ(list.front(), "/f11");
-    EXPECT_EQ(list.back(), "/f2");
+    const std::string listed = "the list is " + ::testing::PrintToString(list);
+    ASSERT_EQ(list.size(), platform::RecentDocuments::kMaximumCount) << listed;
+    EXPECT_EQ(list.front(), "/f11") << listed;
+    EXPECT_EQ(list.back(), "/f2") << listed;
 
     recents_.clearRecentDocuments();
-    EXPECT_TRUE(recents_.recentDocumentURLs().empty());
+    EXPECT_EQ(recents_.recentDocumentURLs(), Paths{});
 }
 
 TEST_F(RecentDocumentsTest, RelativePathsAreStoredAbsoluteAndOutliveTheList) {
@@ -67,18 +68,19 @@
 }
 
 TEST_F(RecentDocumentsTest, StoredValuesThatAreNotPathsAreSkipped) {
-    // A lone string or an object gives an empty list; in an array only non-empty strings survive,
-    // in their stored order.
     const struct {
+        const char* rule;
         const char* stored;
         Paths expected;
     } cases[] = {
-        {R"("/one.gld")", {}},
-        {R"({"a": "/one.gld"})", {}},
-        {R"(["/one.gld", 3, null, "", ["/x"], "/two.gld"])", {"/one.gld", "/two.gld"}},
+        {"a lone string gives an empty list", R"("/one.gld")", {}},
+        {"an object gives an empty list", R"({"a": "/one.gld"})", {}},
+        {"in an array only non-empty strings survive, in their stored order",
+         R"(["/one.gld", 3, null, "", ["/x"], "/two.gld"])",
+         {"/one.gld", "/two.gld"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.stored);
         defaults_.setObject(platform::RecentDocuments::kDefaultsKey,
                             platform::UserDefaults::Value::parse(c.stored));
         EXPECT_EQ(recents_.recentDocumentURLs(), c.expected);
@@ -96,18 +98,24 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 30;
     int round = 0;
-    int lost = 0;
+    std::string lost;  // one line for each round that lost a path
     // std::barrier runs this once per round on one thread while the others wait, so the list is
-    // read and round bumped without a lock; eight paths per round fit under the cap of ten, so any
-    // missing one was lost, not pushed out.
+    // read, lost extended and round bumped without a lock; eight paths per round fit under the cap
+    // of ten, so any missing one was lost, not pushed out.
     auto roundOver = [&]() noexcept {
         const Paths list = recents_.recentDocumentURLs();
+        Paths missing;
         for (int t = 0; t < kThreads; ++t) {
             for (const char* name : {"a.gld", "b.gld"}) {
                 const fs::path p =
                     fs::path("/r" + std::to_string(round)) / ("t" + std::to_string(t)) / name;
-                if (std::find(list.begin(), list.end(), p) == list.end()) ++lost;
+                if (std::find(list.begin(), list.end(), p) == list.end()) missing.push_back(p);
             }
+        }
+        if (!missing.empty()) {
+            lost += "round " + std::to_string(round) + " lost " +
+                    ::testing::PrintToString(missing) + ", the list is " +
+                    ::testing::PrintToString(list) + "\n";
         }
         ++round;
     };
@@ -126,7 +134,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(round, kRounds);
-    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(lost.empty()) << lost;
 }
 
 }  // namespace
@@ -160,29 +168,32 @@
 TEST(RecentDocumentsShared, TheMergeKeepsBothWritersDocumentsNewestFirst) {
     using Value = platform::UserDefaults::Value;
     struct Case {
+        const char* rule;
         Value base, ours, theirs, merged;
     };
     // In the second case ours moved y ahead while theirs added a: the merge gives our y, then
     // their a, then the rest of the base order, x and z.
     const std::vector<Case> cases = {
-        // Each added one: ours lead.
-        {{"x", "y"}, {"b", "x", "y"}, {"a", "x", "y"}, {"b", "a", "x", "y"}},
-        // Ours moved an old one to the front.
-        {{"x", "y", "z"}, {"y", "x", "z"}, {"a", "x", "y", "z"}, {"y", "a", "x", "z"}},
-        // Nothing noted here: theirs as they are.
-        {{"x"}, {"x"}, {"a", "x"}, {"a", "x"}},
-        // No list before.
-        {nullptr, {"b"}, {"a"}, {"b", "a"}},
+        {"each added one: ours lead",
+         {"x", "y"}, {"b", "x", "y"}, {"a", "x", "y"}, {"b", "a", "x", "y"}},
+        {"ours moved an old one to the front",
+         {"x", "y", "z"}, {"y", "x", "z"}, {"a", "x", "y", "z"}, {"y", "a", "x", "z"}},
+        {"nothing noted here: theirs as they are",
+         {"x"}, {"x"}, {"a", "x"}, {"a", "x"}},
+        {"no list before: ours lead",
+         nullptr, {"b"}, {"a"}, {"b", "a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::RecentDocuments::merge(c.base, c.ours, c.theirs), c.merged)
-            << c.ours.dump();
+            << c.rule << "\n  base:   " << c.base.dump() << "\n  ours:   " << c.ours.dump()
+            << "\n  theirs: " << c.theirs.dump();
     }
     // At most ten.
     Value many = Value::array();
     for (int i = 0; i < 10; ++i) many.push_back("/t/" + std::to_string(i));
     // One of ours plus ten of theirs is eleven paths, cut back to ten.
-    EXPECT_EQ(platform::RecentDocuments::merge(Value::array(), {"/s/b"}, many).size(), 10u);
+    const Value capped = platform::RecentDocuments::merge(Value::array(), {"/s/b"}, many);
+    EXPECT_EQ(capped.size(), 10u) << "merged: " << capped.dump();
 }
 
 }  // namespace
